When the settings can only be saved without values the instrument does not keep, a save that then fails still costs the user something. The settings file has already been renamed aside, those values are gone from memory, and the next start finds no settings. Saves from two threads can also overlap, so that an older set of values lands last while both stores report success. A failed save should leave the settings file under its own name and the other values in memory. Overlapping stores should leave the newest values on disk, with answers that match.

The contract of PluginSettings::save is that it saves whole or not at all, and that false means any older file is left as it was. On the ordinary path the present code honours this, because AtomicFileWriter::replace either renames a finished file over the target or leaves the target alone. The path that drops foreign values does not honour it.

On that path, save builds the text and finds that readsBack refuses it, then calls dropForeignValues. That function starts with SettingsFileGuard::setAside, so the rename happens before anything is known about what will replace the file. It then removes every foreign key from memory. Only after both steps does save rebuild the text, check it again and try to write it.

Two failures can follow. The instrument's own values may be refused as well, in which case save returns false with the file already renamed. Or the folder or the file cannot be written, for instance on a full disk, and the result is the same. In both cases nothing stands at the settings path any more, so unless a later store succeeds, the next start opens empty settings and the library folder has to be chosen again.

Here is an example. The settings file holds the library path "/lib" and a foreign value of 200000 letters "ä". Those letters take 400000 bytes as UTF-8, which is below XmlGuard::maxFileBytes, 1048576. Written back as six-character references they take 1200000 bytes, so readsBack refuses the text. If the disk is full at that moment, the present code renames the file to "Velmo.settings.unreadable", forgets the foreign value, fails in replace and returns false. With the new order save still returns false, but the file is back under "Velmo.settings" and the foreign value is still in memory.

The second example needs no disk error. Suppose libraryPath itself is set to 1100000 plain letters. The text with every value is refused, and so is the text with only the instrument's own values. Today the file is renamed aside before the second refusal is known. In the new code the second text is built and checked first, so save returns false without having touched the disk or the values.

The fix is therefore mainly one of order. I want to know the replacement text before giving anything up, then move the file, then write, and forget the foreign values last. To build the reduced text without changing the settings, documentOf needs to be told which values to include. A small enum for that reads better at the call than a bool, and isOwnKey already makes the distinction.

Moving the file cannot come last, because the write takes over its name. So the move has to be undone when the write fails. I prefer a small scoped object for this: it renames the file in its constructor and renames it back in its destructor unless the write has told it to keep the file aside. Every early return then restores the file, and a failure step added later cannot forget to do so.

I also consider writing a copy beside the file and then replacing the original through AtomicFileWriter. That would never leave the path empty, but it changes what happens to a link and to a read-only file. At present the rename moves a link itself out of the way, while a copy would make the write go through the link. The header also says the file is set aside as a refused file is, which means a rename. I keep the rename and accept the short moment without a file, which exists today too.

SettingsFileGuard::setAside reports only success, not the name it used, so I ask backupFor for the first free name just before the rename. Another process could take that name in between, but the window is tiny. If the file does not exist, no name is needed and nothing is put back. If a file stands at the settings path again by the time of the restore, it is probably another program's newer one, so it stays and the older one remains beside it. A failed restore goes to the log together with the backup's path, so that the user can still find it.

The foreign values must stay in memory for as long as the original file stays in place. If I restored the file but had already dropped them, the next store would see a small, readable text and write it straight over the original, with no backup of those values at all. That would be worse than today, so dropForeignValues runs only after the write has succeeded. The log message that the file is kept beside moves to the same point, because it is only true there.

The other half of the problem is timing between threads. documentOf holds the settings lock only while it builds the text, and the write happens outside it. Say one thread stores micLoadMode and builds its text, then a second thread stores cpuEcoMode and writes both values, and then the first thread's rename lands. The file now lacks cpuEcoMode, yet both stores return true. The temporary rename makes overlap worse, since one save could find the path empty because another has just moved the file.

I do not want to hold the settings lock across disk work, because every reader of a setting takes it and would wait for a sync. A separate lock for saves is enough. Under it each save builds its text from the current values, so the last save to finish writes the newest ones. juce::CriticalSection is re-entrant, so store can hold it and then call save. The order is always the save lock first and the settings lock second. A caller that held the settings lock around a store would break that order, so it is worth checking that no caller does this.

store has to hold the save lock from setValue to the update of unsavedKeys. Otherwise one thread's success could clear a key that another thread's failure has just recorded, or a failure could mark a value that a later save already wrote. saveLibraryPath needs the lock too: it compares the stored path and then asks isUnsaved, and between another thread's setValue and its failed save that answer would be a premature true. The processor and the library search both call it, and with the lock each gets an answer about a finished write.

Tests should pin down both failures: an own value too large to read back while a foreign value is present, and a write that fails after the reduced text has passed. In each, save returns false, the file holds the same bytes under its own name, no ".unreadable" file is left, and the foreign value can still be read from the settings. The successful case keeps its present outcome, with the old file beside and only the instrument's values kept. A test with two threads storing different keys many times can then reopen the file and expect the last value of each key.

@@ -31,6 +31,15 @@
         static juce::StringArray keys;
         return keys;
     }
+
+    // Held by one save at a time, from the values it reads to the file it leaves, so that an older
+    // set of values never lands over a newer one. Readers of the settings do not wait for it.
+    // Taken before the settings' lock, never while holding that one.
+    juce::CriticalSection& saveLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
 }
 
 juce::File PluginSettings::settingsFile()
@@ -71,9 +80,15 @@
         return false;
     }
 
+    enum class Include
+    {
+        everyValue,
+        ownValues // only those the instrument keeps
+    };
+
     // The framework's XML form of a properties file, as juce::PropertiesFile writes it (a value
     // that reads as XML is kept as an element).
-    juce::String documentOf (juce::PropertiesFile& settings)
+    juce::String documentOf (juce::PropertiesFile& settings, Include include)
     {
         juce::XmlElement document ("PROPERTIES");
         const juce::ScopedLock lock (settings.getLock());
@@ -81,6 +96,9 @@
 
         for (int i = 0; i < values.size(); ++i)
         {
+            if (include == Include::ownValues && ! isOwnKey (values.getAllKeys()[i]))
+                continue;
+
             auto* element = document.createNewChildElement ("VALUE");
             element->setAttribute ("name", values.getAllKeys()[i]);
 
@@ -91,6 +109,70 @@
         }
 
         return document.toString();
+    }
+
+    // Sets the settings file aside for a write that takes its name. Unless the write succeeds and
+    // keeps it there, the file goes back under its own name, as it was.
+    class AsideDuringWrite
+    {
+    public:
+        explicit AsideDuringWrite (const juce::File& settingsFile)
+            : file (settingsFile),
+              backup (file.exists() ? SettingsFileGuard::backupFor (file) : juce::File()),
+              outOfTheWay (SettingsFileGuard::setAside (file))
+        {
+        }
+
+        ~AsideDuringWrite()
+        {
+            // A file there by now is another program's newer one: both stay where they are.
+            if (kept || ! outOfTheWay || ! backup.exists() || file.exists())
+                return;
+
+            if (! backup.moveFileTo (file))
+                juce::Logger::writeToLog ("couldn't put the settings file back: it is kept as " + backup.getFullPathName());
+        }
+
+        bool isOutOfTheWay() const { return outOfTheWay; }
+        void keep() { kept = true; }
+
+    private:
+        const juce::File file;
+        const juce::File backup; // no file when there was nothing to set aside
+        const bool outOfTheWay;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (AsideDuringWrite)
+    };
+
+    // Takes the values the instrument does not keep out of the settings in memory.
+    void dropForeignValues (juce::PropertiesFile& settings)
+    {
+        juce::StringArray foreign;
+
+        {
+            const juce::ScopedLock lock (settings.getLock());
+
+            for (const auto& key : settings.getAllProperties().getAllKeys())
+                if (! isOwnKey (key))
+                    foreign.add (key);
+        }
+
+        for (const auto& key : foreign)
+            settings.removeValue (key);
+    }
+
+    // Whether the next start reads the text: what it checks of a file, size and contents.
+    bool readsBack (const juce::String& text)
+    {
+        return text.getNumBytesAsUTF8() <= XmlGuard::maxFileBytes && SettingsFileGuard::isSafeText (text);
+    }
+
+    // Writes the text as the settings file, making its folder when it is missing.
+    bool writeText (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+            && AtomicFileWriter::replace (file, text, AtomicFileWriter::Existing::usersOwn);
     }
 
     // Values the instrument does not keep (another program's, a later version's) came with the
@@ -98,58 +180,41 @@
     // read than they came (references for every character outside ASCII): the reader would then
     // refuse the file at the next start. The file as it was goes aside whole, and the settings
     // keep the instrument's own values.
-    bool dropForeignValues (juce::PropertiesFile& settings)
-    {
-        if (! SettingsFileGuard::setAside (settings.getFile()))
+    //
+    // The other values leave memory only once the new file is written: dropped earlier, a later
+    // save would write over the file that still holds them.
+    bool saveOwnValues (juce::PropertiesFile& settings)
+    {
+        const auto file = settings.getFile();
+        const auto text = documentOf (settings, Include::ownValues);
+
+        if (! readsBack (text))
             return false;
 
-        juce::StringArray foreign;
-
-        {
-            const juce::ScopedLock lock (settings.getLock());
-
-            for (const auto& key : settings.getAllProperties().getAllKeys())
-                if (! isOwnKey (key))
-                    foreign.add (key);
-        }
-
-        for (const auto& key : foreign)
-            settings.removeValue (key);
-
+        AsideDuringWrite aside (file);
+
+        if (! aside.isOutOfTheWay() || ! writeText (file, text))
+            return false;
+
+        aside.keep();
+        dropForeignValues (settings);
         juce::Logger::writeToLog ("the settings file held values too large to write back: it is kept as it was beside, and the settings keep their own values");
         return true;
     }
-
-    // Whether the next start reads the text: what it checks of a file, size and contents.
-    bool readsBack (const juce::String& text)
-    {
-        return text.getNumBytesAsUTF8() <= XmlGuard::maxFileBytes && SettingsFileGuard::isSafeText (text);
-    }
-}
-
-// Written through AtomicFileWriter, and never as a file the reader would refuse.
+}
+
+// Written through AtomicFileWriter, one save at a time, and never as a file the reader would
+// refuse. A save that fails leaves the file and the values as they were.
 bool PluginSettings::save (juce::PropertiesFile& settings)
 {
-    auto text = documentOf (settings);
-
-    if (! readsBack (text))
-    {
-        if (! dropForeignValues (settings))
-            return false;
-
-        text = documentOf (settings);
-
-        if (! readsBack (text))
-            return false;
-    }
-
-    const auto file = settings.getFile();
-
-    if (! file.getParentDirectory().createDirectory().wasOk() || ! AtomicFileWriter::replace (file, text, AtomicFileWriter::Existing::usersOwn))
-        return false;
-
-    settings.setNeedsToBeSaved (false);
-    return true;
+    const juce::ScopedLock saving (saveLock());
+    const auto text = documentOf (settings, Include::everyValue);
+    const auto saved = readsBack (text) ? writeText (settings.getFile(), text) : saveOwnValues (settings);
+
+    if (saved)
+        settings.setNeedsToBeSaved (false);
+
+    return saved;
 }
 
 juce::PropertiesFile& getPluginSettings()
@@ -162,6 +227,10 @@
 bool PluginSettings::store (const juce::String& key, const juce::var& value)
 {
     auto& settings = getPluginSettings();
+
+    // Held from the new value to the record of its save, so that another thread's save neither
+    // clears this key's failure nor is blamed for it.
+    const juce::ScopedLock saving (saveLock());
     settings.setValue (key, value);
     const auto saved = save (settings);
 
@@ -190,6 +259,10 @@
 bool saveLibraryPath (const juce::String& path)
 {
     auto& settings = getPluginSettings();
+
+    // A store of the same path on another thread is finished, and its outcome known, before the
+    // comparison.
+    const juce::ScopedLock saving (saveLock());
     const auto stored = settings.getValue (PluginSettings::libraryPathKey, {});
 
     // Equal text writes nothing; it is only "on disk" if its own write did not fail.
